FailingStepsFailAlike spells out the same sequence for each of its three failing runs: run, require a failure, compare with the literal run. The copies have drifted. The personal wheel case runs the fast simulation twice and does not say which step must fail. State the shared checks once, and have the personal wheel case also require failure at the newest step, so the cases stay equally strict.

FailingStepsFailAlike has three scenarios: a wheel too wide for seven numbers, a stray bonus ball, and a personal wheel pointing past the personal numbers. The first two store the fast result in `fast`, assert that it has no value, check the step with `FailedAtStep` and pass the result to `ExpectSameRun` together with a literal run on the same arguments. The third calls `RunSimulation` twice with identical arguments, once for the assertion and once for the comparison, and it has no step check. What really differs between the scenarios is the draws, the request, the wheel, the number of steps, the failing step and the label.

The missing step check matters. `ExpectSameRun` is satisfied when both errors are equal, so the third scenario would also pass if both runners wrongly got through some steps before stopping. With 130 Daily Play draws, a failure that both report at draw number 125 passes today. Once step 1 is required, the message must begin with "Unable to simulate draw number 130: ", and the same pair of results is rejected. Step 1 is the right expectation, because neither `beyond` nor `request` changes during the run. The literal runner starts at the newest draw and hands the same wheel to the generator at each step, so a wheel that it refuses is refused at once. The fast error already has to equal the literal one.

I put the sequence into one function template, `ExpectSameFailure`, over the record type, since two scenarios use Lotto draws and one uses Daily Play draws. A lambda inside the test would also work, but its body would sit in the middle of the scenario setup, and the file already keeps its comparison in a free function, `ExpectSameRun`. The command is fixed to `MainBalls`, because all three scenarios use it and a parameter would only repeat it. The existing `Fast` wrapper wants a Lotto history, which none of these scenarios needs, so I call `RunSimulation` directly. The helper therefore does not suit Lotto Extra, whose overload requires that history, and its comment says so.

One effect on control flow needs care. `ASSERT_FALSE` returns only from the function it stands in. Inside the helper it still protects the read of `error()`, but it no longer ends the whole test, so the later scenarios run even if an earlier one unexpectedly succeeds. That is acceptable, because each scenario sets up its own request fields and none reads an earlier result. Both direct checks then need the label in their messages, since a failure line inside the helper would not say which scenario it belongs to.

The scenarios must keep their inputs and expectations: step 1 for the wide wheel, step 6 for the stray bonus ball in `lotto[7]`, and 10 steps for the personal wheel, now with step 1 named. The comment explaining why the personal run is made twice has to go, as the helper makes one fast run and uses it for every check. No production code is involved.

@@ -156,6 +156,20 @@
     }
     EXPECT_EQ(sum, a.totals);
     EXPECT_EQ(a.steps.size(), static_cast<std::size_t>(a.draws));
+}
+
+// A main-ball run that must stop at step `step`, counted from the newest draw, with the literal run's
+// failure. Not for Lotto Extra, whose run takes the Lotto history as well.
+template <class Rec>
+void ExpectSameFailure(const OneBased<Rec>& draws, const GeneratorRequest& request,
+                       const OneBased<std::string>& wheel, std::int32_t n, std::size_t step,
+                       const std::string& what) {
+    const auto fast = RunSimulation(draws, request, wheel, n, SimulationCommand::MainBalls);
+    // Ends this scenario only; the caller goes on to its next one.
+    ASSERT_FALSE(fast.has_value()) << what;
+    EXPECT_TRUE(FailedAtStep(fast, draws.Size(), step)) << what << ": " << fast.error().text;
+    ExpectSameRun(fast, test::RunLiteralSimulation(draws, request, wheel, n, SimulationCommand::MainBalls),
+                  what);
 }
 
 // Only Lotto Extra takes the Lotto history argument, so the overload is chosen at compile time.
@@ -290,11 +304,7 @@
     // Pointers reach 28 while the reduction leaves seven numbers, so the newest step fails at
     // once.
     const auto wide = RandomWheel(dice, Game::Lotto, 5, 28);
-    auto fast = RunSimulation(lotto, request, wide, n, SimulationCommand::MainBalls);
-    ASSERT_FALSE(fast.has_value());
-    EXPECT_TRUE(FailedAtStep(fast, lotto.Size(), 1)) << fast.error().text;
-    ExpectSameRun(fast, test::RunLiteralSimulation(lotto, request, wide, n, SimulationCommand::MainBalls),
-                  "seven numbers, 28-pointer wheel");
+    ExpectSameFailure(lotto, request, wide, n, 1, "seven numbers, 28-pointer wheel");
 
     // A stray ball in the draw that becomes the newest of step 6's history stops the forty-nine number
     // generator there and nowhere before.
@@ -303,11 +313,7 @@
     // Step s is scored against draw s, with the history beginning at draw s + 1, so draw 7 is the
     // newest of step 6's history.
     lotto[7].BonusBall = 0;
-    fast = RunSimulation(lotto, request, {}, n, SimulationCommand::MainBalls);
-    ASSERT_FALSE(fast.has_value());
-    EXPECT_TRUE(FailedAtStep(fast, lotto.Size(), 6)) << fast.error().text;
-    ExpectSameRun(fast, test::RunLiteralSimulation(lotto, request, {}, n, SimulationCommand::MainBalls),
-                  "forty-nine numbers, stray ball");
+    ExpectSameFailure(lotto, request, {}, n, 6, "forty-nine numbers, stray ball");
 
     // A personal wheel pointing past the personal numbers.
     request = GeneratorRequest{};
@@ -318,12 +324,8 @@
     const auto daily = RandomHistory<DailyPlayDrawRec>(dice, 130, {});
     auto beyond = RandomWheel(dice, Game::DailyPlay, 3, static_cast<int>(request.PersonalNumbers.Size()));
     beyond[2] = "1,2,3,4,5,6," + std::to_string(request.PersonalNumbers.Size() + 1) + ",";
-    // The run is made twice, once for the refusal itself and once for the comparison with the
-    // literal runner.
-    ASSERT_FALSE(RunSimulation(daily, request, beyond, 10, SimulationCommand::MainBalls).has_value());
-    ExpectSameRun(RunSimulation(daily, request, beyond, 10, SimulationCommand::MainBalls),
-                  test::RunLiteralSimulation(daily, request, beyond, 10, SimulationCommand::MainBalls),
-                  "personal wheel beyond the personal numbers");
+    // The wheel and the personal numbers are the same at every step, so the newest step already fails.
+    ExpectSameFailure(daily, request, beyond, 10, 1, "personal wheel beyond the personal numbers");
 }
 
 TEST(SimulationEquivalence, LottoExtraFindsTheLottoDrawsOfEachStepWhateverTheOrderOfTheDates) {
